The header of this benchmark file promises the time a cascade loses on a member that refuses connections, and how long the event loop can stall while sentences wait on a slow provider. Today each of these gets one figure that includes everything else: the cascade figure contains the successful answer too, and the event loop figure contains whatever lateness an idle loop already has. Please add a reference measurement beside each, taken under the same conditions but without the refusal or without the waiting sentences. The existing benchmarks must keep their names, their load and their counter.

The header comment says what these benchmarks are for: among other things, "the time a cascade loses on a member that refuses connections" and how long the event loop "can stall while sentences wait on a slow provider". Both are statements about a difference. Each benchmark, however, produces a single absolute figure, so a reader has nothing to subtract or compare it with.

In `cascade_apres_un_refus`, `membres` holds two providers: one configured with `Serveur::adresse_sans_ecoute()`, which refuses the connection, and one configured with `serveur.adresse()`, which answers. The timed loop calls `cascade.analyser_rappel("x", MAINTENANT)` and therefore covers the refused attempt and the complete exchange with the second server. If it reported 1.5 ms, for example, nothing would tell whether the refusal took 0.1 ms or 1.4 ms of that.

`boucle_pendant_dix_requetes` has the same gap in another form. It publishes `retard_max_ms`, the longest lateness of a 1 ms timer while ten workers wait. A timer on an idle event loop is also late at times, because of the scheduler and the resolution of the system timer. A value of 3 ms, for example, could come from our requests or simply from the machine, and the present output cannot separate the two.

The remedy is to run the same measurement with the cause taken out. I turn the body of each benchmark into a helper that takes the quantity to vary: `mesurer_cascade` takes `refus`, the number of refusing members placed ahead of the one that answers, and `mesurer_boucle` takes `nombre`, the number of sentences asked at once. Small functions then call the helpers with a fixed number, and these are what gets registered. Sharing the body matters here, since a copied one could drift in its set-up and the difference would then measure the drift as well.

Google Benchmark can also vary a load through `Arg` and `etat.range(0)`, which would need fewer functions. I decide against it because it appends the argument to the reported name, so `cascade_apres_un_refus` would become `cascade_apres_un_refus/1` and any saved result compared by exact name would no longer match. A name such as `boucle_pendant_dix_requetes/0` would also contradict itself. Separate functions leave the two present names exactly as they are and let the references be called `cascade_sans_refus` and `boucle_au_repos`.

With `refus` equal to 1, `membres` receives the refusing provider and then the answering one, in the same order as now, so `cascade_apres_un_refus` times what it times today. With `refus` equal to 0, the list holds only the answering provider, and the request still goes through `IAEnCascade`. Keeping the cascade in the reference is deliberate: calling the provider directly would charge the cascade's own work to the refusal. Both benchmarks report in milliseconds, so the two figures subtract directly.

With `nombre` equal to 10, `mesurer_boucle` starts ten workers that call `comprendre`, as the present benchmark does. With `nombre` equal to 0, the `travailleurs` vector stays empty and no worker starts, while `QElapsedTimer` starts just the same. The run must then end on elapsed time rather than on the completion of a worker. The measuring timer probably already takes care of that, but it is the point to check first. `boucle_au_repos` uses `Iterations(3)` like its counterpart, because a maximum taken over more iterations has more chances to catch a rare delay and the comparison would be skewed.

Two consequences need a look. The event loop function creates its own `QCoreApplication`, and the process now goes through it twice in succession. Qt accepts this as long as the first object is destroyed before the second is built, which holds for a local variable of a function that has returned. The complete run also grows longer, mostly because of the idle loop, which probably takes about as long as the loaded one. I accept that, since a shorter reference would observe fewer timer ticks.

The two event loop figures should be compared, not subtracted. `retard_max_ms` is a maximum, and the worst tick of one run has no counterpart in the other, so only a clear gap between them points to the requests. The comments say this differently for each pair: the cascade's excess is the price of the refusal, while the loop's lateness has to stand well above the idle one. The header comment also has to mention the references.

There is no pass or fail to assert here, so the check is a run of the benchmarks. The output should list both existing names unchanged and the two references beside them, with `retard_max_ms` present on both event loop entries. I would set no threshold on the differences, because they depend on the machine, and an idle maximum can occasionally exceed the loaded one.

@@ -1,6 +1,8 @@
 // Our own work around an AI request, the time a cascade loses on a member
 // that refuses connections, and how long the GUI thread's event loop can
-// stall while sentences wait on a slow provider.
+// stall while sentences wait on a slow provider. The last two are measured
+// next to a reference, the same run without the refusal or without the
+// sentences, to tell their cost from everything else.
 #include "ai/IAEnCascade.h"
 #include "ai/IACompatibleOpenAI.h"
 #include "app/Comprehension.h"
@@ -52,29 +54,43 @@
 }
 BENCHMARK(travail_par_requete)->Unit(benchmark::kMicrosecond);
 
-// From the start of the analysis to the answer of a second member, the
-// first one refusing connections.
-void cascade_apres_un_refus(benchmark::State& etat)
+// From the start of the analysis to the answer of the last member, the
+// `refus` members before it refusing connections.
+void mesurer_cascade(benchmark::State& etat, int refus)
 {
     Serveur serveur;
     const std::string reponse =
         nlohmann::json{{"choices", {{{"message", {{"content", R"({"body": "B"})"}}}}}}}.dump();
     serveur.repondre([&reponse](const auto&) { return Serveur::Reponse{200, {}, reponse}; });
     std::vector<std::unique_ptr<FournisseurIA>> membres;
-    membres.push_back(std::make_unique<IACompatibleOpenAI>(
-        IACompatibleOpenAI::Reglages{Serveur::adresse_sans_ecoute(), "m", std::nullopt, TRENTE_S, false}));
+    for (int i = 0; i < refus; ++i)
+        membres.push_back(std::make_unique<IACompatibleOpenAI>(
+            IACompatibleOpenAI::Reglages{Serveur::adresse_sans_ecoute(), "m", std::nullopt, TRENTE_S, false}));
     membres.push_back(std::make_unique<IACompatibleOpenAI>(
         IACompatibleOpenAI::Reglages{serveur.adresse(), "m", std::nullopt, TRENTE_S, false}));
     const IAEnCascade cascade(std::move(membres));
     for (auto _ : etat)
         benchmark::DoNotOptimize(cascade.analyser_rappel("x", MAINTENANT));
 }
+
+// The reference: a cascade whose only member answers.
+void cascade_sans_refus(benchmark::State& etat)
+{
+    mesurer_cascade(etat, 0);
+}
+BENCHMARK(cascade_sans_refus)->Unit(benchmark::kMillisecond);
+
+// What it takes beyond cascade_sans_refus is the price of the refusal.
+void cascade_apres_un_refus(benchmark::State& etat)
+{
+    mesurer_cascade(etat, 1);
+}
 BENCHMARK(cascade_apres_un_refus)->Unit(benchmark::kMillisecond);
 
-// Ten sentences asked at once of a provider that answers after 2 s, each
-// on its own worker as the note does; a 1 ms timer on the event loop
+// `nombre` sentences asked at once of a provider that answers after 2 s,
+// each on its own worker as the note does; a 1 ms timer on the event loop
 // measures its longest lateness.
-void boucle_pendant_dix_requetes(benchmark::State& etat)
+void mesurer_boucle(benchmark::State& etat, int nombre)
 {
     int argc = 1;
     char nom[] = "bench";
@@ -89,7 +105,7 @@
     double pire_ms = 0;
     for (auto _ : etat) {
         std::vector<std::thread> travailleurs;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < nombre; ++i)
             travailleurs.emplace_back([&ia] { benchmark::DoNotOptimize(comprendre("appeler Jean en fin de mois", ia)); });
         QElapsedTimer horloge;
         horloge.start();
@@ -110,6 +126,21 @@
     }
     etat.counters["retard_max_ms"] = pire_ms;
 }
+
+// The reference: the same loop and timer with no sentence waiting. The
+// lateness found here is the system's, not that of our requests.
+void boucle_au_repos(benchmark::State& etat)
+{
+    mesurer_boucle(etat, 0);
+}
+BENCHMARK(boucle_au_repos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both figures are maxima: only a lateness well above the one of
+// boucle_au_repos points to the requests.
+void boucle_pendant_dix_requetes(benchmark::State& etat)
+{
+    mesurer_boucle(etat, 10);
+}
 BENCHMARK(boucle_pendant_dix_requetes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
